When a client's request names buffers that overlap in its memory, such as a reply buffer lying inside the data-in buffer, the umockdev host gives the driver a separate copy of each range. A byte the driver changes in one copy stays old in the other, so the client may get the old byte back, depending on which copy is returned last. We want bytes the driver changed to reach the client even where ranges overlap; where both copies of a byte changed, the range fetched later should win. Requests without overlapping ranges should behave as before.

The `ClientMemory` interface promises that bytes written into the spans it hands out reach the client when the request completes. `UmockdevClientMemory` keeps that promise for each range taken alone. It does not keep it when two ranges of one request cover the same client bytes, and nothing in `record` or `at` looks for that case.

The cause is in how `at` works. Each call takes the next slot, writes the client address into the argument block and returns `fetch(slot, size)`. The class comment says that umockdev keeps one block per pointer position, so a new slot means a new block, even for an address that another block already covers. `record` does the same through position 0. Two overlapping ranges therefore become two independent copies of the shared bytes.

Take a range A of 64 bytes at 0x1000 and then a range B of 32 bytes at 0x1020, and let the client's byte at 0x1020 be 0x00. The driver writes 0x12 to offset 32 of A. Offset 0 of B is the same client byte, but it still holds 0x00. With the present lines `handle_ioctl` goes straight from `driver->ioctl` to completion, so both copies go back as they are. If umockdev copies B after A, which is probably the order for blocks fetched in that order, the client reads 0x00 and the driver's write is lost.

A driver that copies its results straight into the process's memory cannot lose a write this way, because the byte exists only once there. An emulator is there to show client programs what such a driver does. If a client shares a buffer between two address fields, on purpose or by mistake, it should see the driver's output and not a leftover that depends on block order.

The obvious alternative is to share storage, so that `at` returns a part of a block it already holds when the new range lies inside that block. That covers only full containment. Two ranges that overlap partly, or a larger range fetched after a smaller one, would need a merged block, and the span already handed out for the first range would then have to move. I do not want a span to change place while the driver is using it.

Another option is to bring the copies into line at every fetch. Then a later call to `at` could rewrite bytes the driver still reads through an earlier span, for instance a frame it has not finished with. I prefer to leave each span alone while the driver works and to make the copies agree once, after `driver->ioctl` returns. Until then, a range reads exactly as it does now, namely as the client's memory stood when the range was fetched.

To make the copies agree, I have to know which one changed. A fresh fetch gives that almost for free: when a new range is taken in, its bytes are still the client's own, so the overlapping part of the new block is the original for both copies. `HeldRanges::add` compares the new range with the ones held so far and stores, for every overlap, the two spans and a copy of those original bytes. Only the overlapping part is copied, so a large data buffer that shares nothing costs no extra memory. The bookkeeping is a class of its own because it is plain address arithmetic and needs nothing from umockdev.

`settle` then goes through the overlaps byte by byte. If the later copy differs from the original, its byte is written to the earlier copy. Otherwise the earlier copy's byte is written to the later one, which changes nothing when neither was touched. In the example, `from` is 0x1020 and `to` is 0x1040, so the overlap is 32 bytes long and starts at offset 32 of A and offset 0 of B. B's first byte equals the original 0x00, so it takes 0x12 from A. Both copies now hold 0x12, and the order in which they are copied back no longer matters.

If the driver writes 0x12 through A and 0x34 through B, both copies differ from the original and the later range wins, so both end up as 0x34. The host cannot tell which write came last, because it sees only the final bytes. Fetch order is the best approximation it has, and the result is at least definite. One limit follows from comparing bytes: if the driver writes a value equal to the original into one copy and a different value into the other, the different value survives.

Three or more ranges over one byte need care, because the pairs are settled one after another. The pairs are stored in the order in which the later range arrives, so all pairs among the first ranges are settled before any pair that involves the next one. When a new range joins, the earlier copies already agree. Either the new copy changed and is written to each of them, or it did not change and takes their common value at its first pair. Either way, all copies of the byte agree at the end.

The boundaries are half-open. Suppose a record of 0x48 bytes sits at 0x2000 and the frame behind it starts at 0x2048. Then `from` and `to` are both 0x2048, and `from >= to` means no overlap is stored. That is the ordinary layout of a request, so ordinary requests gain only a few address comparisons. A fetch that returns an empty span is ignored, since the driver has no bytes there to change.

`record` needs the same treatment as `at`, because a buffer address may point back into the record itself. Its address is known only after the fetch, from `client_addr`, so the range is taken in right after `record_address_` is set. `at` already has the address as its argument. For both calls the span returned to the driver is the one `fetch` gave, so their results stay the same.

The call in `handle_ioctl` has to come before the branch on `result.delay`. Both the immediate completion and `complete_later` hand the blocks back, and by the time a late reply fires the `UmockdevClientMemory` is gone. Settling directly after `driver->ioctl` covers both paths, and it also covers requests that fail after some bytes were written. A client that changes its own buffers while its ioctl is pending can make a fetched copy look changed. It already races with the copying back today, so I accept that.

A test should issue a request through the host with a reply buffer that lies inside the data-in buffer, and check that the shared bytes hold driver output, never the fill pattern the client put there. It should do this once with a scenario latency and once without, so that both completion paths run. A partial overlap is worth a case of its own, because it is the one that sharing storage would have missed. Which buffer wins where both are written depends on the order in which the driver fetches them, so that order still has to be checked in the driver before a test pins exact bytes.

@@ -7,6 +7,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,72 @@
         return std::nullopt;
     return static_cast<uint32_t>(credentials.pid);
 }
+
+// The ranges of client memory one request holds, each in a copy of its own.
+//
+// Ranges may overlap in the client: a reply buffer inside the data-in buffer,
+// or a buffer address that points back into the record. A byte the driver
+// changes in one copy is then still the old one in the other, and which of the
+// two the client gets would depend on the order the copies go back in. So each
+// overlap is noted when a range is added, and settle() makes the copies agree.
+class HeldRanges {
+public:
+    // Takes a range just fetched: its bytes must still be the client's own,
+    // for they tell later which copy the driver changed.
+    void add(uint64_t address, std::span<uint8_t> bytes) {
+        if (bytes.empty()) return;
+        const Range added{address, bytes};
+        for (const Range& held : ranges_) {
+            if (auto overlap = overlap_of(held, added)) overlaps_.push_back(std::move(*overlap));
+        }
+        ranges_.push_back(added);
+    }
+
+    // Carries every changed byte into the other copies of it. Where both
+    // copies changed, the range added later wins. The overlaps are in the order
+    // their later range was added, so the copies of a byte that more than two
+    // ranges hold all agree in the end.
+    void settle() {
+        for (const Overlap& overlap : overlaps_) {
+            for (size_t i = 0; i < overlap.original.size(); ++i) {
+                if (overlap.later[i] != overlap.original[i]) {
+                    overlap.earlier[i] = overlap.later[i];
+                } else {
+                    overlap.later[i] = overlap.earlier[i];
+                }
+            }
+        }
+    }
+
+private:
+    struct Range {
+        uint64_t address;
+        std::span<uint8_t> bytes;
+        uint64_t end() const { return address + bytes.size(); }
+    };
+    // The client bytes two ranges share: both copies, and what the client had.
+    struct Overlap {
+        std::span<uint8_t> earlier;
+        std::span<uint8_t> later;
+        std::vector<uint8_t> original;
+    };
+
+    static std::optional<Overlap> overlap_of(const Range& earlier, const Range& later) {
+        const uint64_t from = std::max(earlier.address, later.address);
+        const uint64_t to = std::min(earlier.end(), later.end());
+        if (from >= to) return std::nullopt;
+        const auto length = static_cast<size_t>(to - from);
+        const auto in_earlier =
+            earlier.bytes.subspan(static_cast<size_t>(from - earlier.address), length);
+        const auto in_later =
+            later.bytes.subspan(static_cast<size_t>(from - later.address), length);
+        return Overlap{in_earlier, in_later,
+                       std::vector<uint8_t>(in_later.begin(), in_later.end())};
+    }
+
+    std::vector<Range> ranges_;
+    std::vector<Overlap> overlaps_;
+};
 
 // Client memory reached through umockdev.
 //
@@ -57,6 +124,10 @@
 // touch nothing of the client's. Addresses are written with this process's
 // pointer width, the one umockdev reads them with; so a record of either form
 // is served, whatever width this process has, as long as its addresses fit.
+//
+// Ranges that overlap in the client are separate blocks here. The driver sees
+// each as the client's memory was when it was fetched; settle_overlaps() makes
+// the blocks agree before umockdev copies them back.
 class UmockdevClientMemory final : public ClientMemory {
 public:
     UmockdevClientMemory(UMockdevIoctlClient* client, UMockdevIoctlBase* handler)
@@ -71,7 +142,10 @@
 
     std::span<uint8_t> record(size_t size) override {
         std::span<uint8_t> bytes = fetch(0, size);
-        if (!bytes.empty()) record_address_ = owned_.back()->client_addr;
+        if (!bytes.empty()) {
+            record_address_ = owned_.back()->client_addr;
+            ranges_.add(record_address_, bytes);
+        }
         return bytes;
     }
 
@@ -84,8 +158,14 @@
         const size_t slot = first_slot_ + slots_used_++ * sizeof(uintptr_t);
         const auto pointer = static_cast<uintptr_t>(address);
         std::memcpy(argument_->data + slot, &pointer, sizeof(pointer));
-        return fetch(slot, size);
-    }
+        const std::span<uint8_t> bytes = fetch(slot, size);
+        ranges_.add(address, bytes);
+        return bytes;
+    }
+
+    // To be called when the driver is done with the request, before the
+    // request completes.
+    void settle_overlaps() { ranges_.settle(); }
 
 private:
     // The frame, reply, data-in, data-out and sense buffer need five.
@@ -123,6 +203,7 @@
     uint64_t record_address_ = 0;
     size_t first_slot_ = 0;
     size_t slots_used_ = 0;
+    HeldRanges ranges_;
     std::vector<UMockdevIoctlData*> owned_;
 };
 
@@ -166,6 +247,8 @@
         UmockdevClientMemory memory(client, handler);
         result = driver->ioctl(umockdev_ioctl_client_get_devnode(client),
                                umockdev_ioctl_client_get_request(client), memory);
+        // Here for both ways to complete: a late reply outlives `memory`.
+        memory.settle_overlaps();
         if (result.delay.count() > 0) {
             complete_later(client, result);
         } else {
